The line-sharing end-to-end tests cover the trend window closing while the trend watches, but not the user closing the port or the device disappearing during a watch. Both should be covered: the watch ends once with the right reason, and polling does not resume when a closed port is opened again. A watch that survived either would poll unnoticed or misreport why it stopped.

The comment at the top names three situations: a message box left open while the trend watches, the device lost while a scan holds the line, and the trend window closed while it watches. A watch can also end because the port under it goes away. TrendWatch documents that it ends when the port closes or is lost, and it has a separate text for each, PortClosed() and PortLost(). Neither path is among the situations named here, although both concern a user of the line losing it while working.

I want two separate cases, because the two reasons are easy to confuse. In both, the port ends up closed and a poll may be cancelled in flight, so an implementation that only looks at whether the port is open would report a lost device as a port the user closed. I listen to the Stopped signal and compare its argument with the static texts. Searching the monitor for a literal would tie the cases to wording and to a prefix, and would not show that the signal fires exactly once. The slot writes to a local list, so I connect it through a local QObject declared after that list. If an assertion returns early, the connection goes before the list does, and a watch stopped during teardown cannot write to a dead object.

In the port case I wait for two sends, click cmdClosePort and wait until Watching() is false. Then I open the port again at 9600 and count the sends for three seconds. The reopening matters: with the port shut no poll can go out, so a silent monitor would prove little. The trend window's default interval is one second, so if the count is 2 at reopening and the watch had survived, it would rise to about 5. With the watch ended it must stay at 2. A final read of channel 1 showing 25 confirms that the reopened line is usable.

In the device case I also wait for two sends, then stop the simulator. How soon the loss is noticed depends on the serial library, so I allow 30 seconds, as an upper bound and not a fixed delay. A short run of the event loop afterwards lets the panel react. The expected result is one reason, equal to PortLost(), the monitor saying 串口已断开: COM3, and cmdOpenPort enabled again. If the watch reported PortClosed() here, the comparison would fail even though polling had stopped.

The fixture's TearDown stops the simulator only while it is running, so stopping it inside the test is safe. Nothing in the existing cases has to change. The opening comment should name the two new situations, since it serves as the list of what is covered. Whether the simulator tolerates its device being closed and reopened still has to be checked by running the port case; it probably does, since the console reopens the port itself when it follows the module to a new rate.

@@ -1,6 +1,7 @@
 // Several users on one line, with the real window, the real line library and
 // kv27-sim: a message box left open while the trend watches, the device lost
-// while a scan holds the line, the trend window closed while it watches.
+// while a scan holds the line or the trend watches, the trend window or the
+// port closed while the trend watches.
 #include "EventLoop.h"
 #include "LiveConsoleFixture.h"
 #include "QtPrinters.h"
@@ -127,4 +128,45 @@
     ASSERT_TRUE(ReadsChannel1("25")) << "the buttons wait behind nothing";
 }
 
+TEST_F(LineSharing, ClosingThePortEndsTheWatchForGood) {
+    Start({"--temps", "25.0,-20.0,12.3,0"});
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    const trend::TrendWatch* watch = w->findChild<trend::TrendWatch*>();
+    ASSERT_NE(watch, nullptr);
+    QStringList ends;
+    QObject scope;  // ends the connection before `ends` goes
+    QObject::connect(watch, &trend::TrendWatch::Stopped, &scope, [&](const QString& why) { ends << why; });
+    ASSERT_TRUE(WaitFor([&] { return Sends() >= 2; }));
+    ui().Button(names::cmdClosePort)->click();
+    ASSERT_TRUE(WaitFor([&] { return !watch->Watching(); }));
+    // Only an open port shows that the watch is over and not merely unable to send.
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("9600")));
+    const int afterReopen = Sends();
+    RunFor(3000);
+    EXPECT_EQ(Sends(), afterReopen) << "no poll after the port opened again";
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first(), trend::TrendWatch::PortClosed());
+    ASSERT_TRUE(ReadsChannel1("25"));
+}
+
+TEST_F(LineSharing, ADeviceLostWhileWatchingEndsTheWatchAsLost) {
+    // An upper limit only: the loss is noticed when the serial library reports it.
+    constexpr int kLossBoundMs = 30000;
+    Start({"--temps", "25.0,-20.0,12.3,0"});
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    const trend::TrendWatch* watch = w->findChild<trend::TrendWatch*>();
+    ASSERT_NE(watch, nullptr);
+    QStringList ends;
+    QObject scope;  // ends the connection before `ends` goes
+    QObject::connect(watch, &trend::TrendWatch::Stopped, &scope, [&](const QString& why) { ends << why; });
+    ASSERT_TRUE(WaitFor([&] { return Sends() >= 2; }));
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !watch->Watching(); }, kLossBoundMs));
+    RunFor(200);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first(), trend::TrendWatch::PortLost()) << "lost, not closed by the user";
+    EXPECT_TRUE(w->MonitorText().contains("串口已断开: COM3")) << w->MonitorText().right(300).toStdString();
+    EXPECT_TRUE(ui().Button(names::cmdOpenPort)->isEnabled());
+}
+
 }  // namespace
